The test of file names that are not UTF-8 claims that every operation reaches exactly the named file and never its replacement-character twin. Its ZIP and ARJ cases, however, only pack copies and expect the source folder to stay as it was. Moving files into an archive deletes the sources, so picking the wrong one of the pair there would lose data unnoticed. Please cover moves into ZIP and ARJ archives, with either name of the pair as the file being moved, and also a ZIP move that is cancelled. The existing checks must all remain.

The comment above the test class makes a strong promise: every operation reaches exactly the file whose name is not UTF-8, byte for byte, and never the twin that lies beside it. The archive cases keep that promise only for packing. After the ZIP jobs, and again after the ARJ job, they compare the source folder with its state from before and expect both to be equal.

That comparison is right for a copy, but it says nothing about the step in which a move deletes its sources. AddZip has Move, and PackAuftrag has verschieben. In both, a file is read under one name and then removed under a name that has to become bytes a second time. If only the second conversion went wrong, the archive would be perfect and the wrong file would be gone.

The result would be worse than a failed copy. The twin would be deleted without ever having been packed, while the packed file would stay where it was. The job would probably still report success. This is a place where confusing the two names destroys content, so I want the files on disk checked after it.

I make each move twice, once for the odd name and once for the twin, each time on a freshly written pair. The existing single-file checks name only the odd file. The opposite confusion, where a request for the twin hits the odd file, matters just as much when files are deleted, and a loop over {name, zwilling} covers it cheaply.

Swapping the two columns in additional table rows would also give the second direction. However, namenTabelle feeds the other cases too, so viewing, searching and synchronising would all run twice for the sake of two operations. Keeping the loop inside the move cases limits the extra work to the place that needs it.

The expectation comes from the state of the folder itself. I read it into rest and take the moved name out of it, which leaves its checksum in summe. After the job, the folder must equal rest, and the archive must hold the content with the checksum summe. I also check that rest has exactly one entry left, so a pair that collapsed into one file cannot make the test pass by accident.

Take the Latin-1 row, whose odd name begins with the bytes Gr\xfc\xdf. Today its ZIP case ends with a source folder that still holds two files, and no check would notice a faulty deletion, because no deletion is requested. With the new case, moving the odd name must leave a folder with only the twin and its old checksum, and the archive must unpack to the odd name alone. In the second pass the roles are exchanged: the odd file must remain and the twin must come out of the archive.

For ZIP I add a third move that takes the whole folder through the mask *.*. Here both names go through one job, so the folder must hold no files afterwards and the archive must give back the complete earlier state. I compare only the files, because StandLesen lists files. Whether the empty folder q itself remains is not this test's concern.

A cancelled move deserves its own case, since it is the other way to lose a source. AddZip documents that sources are deleted only after the written archive has been read back, and that a cancel leaves an existing archive as it was. AbbruchNach from the test helpers, constructed with 1, answers the first poll and all later ones with true. The job must then return a code other than 0, both files must still be there with their checksums, and no archive may exist under the target name. RohDateiLesen reports a missing file as "<fehlt>", which serves for the last check.

I do not add the same cancel case for ARJ. There the work is done by an external packer, and with such a tiny file that process may well end before the progress object is asked at all. A test that depends on this timing would be unreliable, and the ZIP job polls within our own code.

The ARJ move needs a little care about names. A stored name that is not UTF-8 unpacks as its CP437 reading, and the existing ARJ case already pins this with its utf8 distinction. Repeating that rule in the move case would test the same thing twice. I therefore compare only the unpacked checksums there: exactly one value, namely summe. This proves which file went into the archive, while the comparison with rest proves which one was deleted.

All of these cases except the cancelled move have to unpack an archive and look at the result, and the ZIP and ARJ cases already contain the same sequence of EntpackAuftrag, ArchivEntpacken and the check of its messages. Another two copies would be too many, so I put the sequence into auspacken, which empties a folder, unpacks everything into it and returns its Stand. The check of the result stays inside, wrapped in a lambda because the function returns a value and QVERIFY2 returns without one. The loop over two archives in the ZIP case then becomes two plain comparisons with the same expected values.

The ARJ job description is shared in the same way. arjAuftrag builds format, archive, base folder and item from the scratch folder's name and the file name, and for "arj" it gives the same paths the existing case writes out today. The move case takes that job and sets verschieben. The two cases thus differ only in the property under test, and no existing check is dropped: the packed name, the unchanged source folder and the messages are still verified.

The helpers must stand before the private slots section, since Qt Test would otherwise look at them as possible test functions. The new cases get their own _data functions that call namenTabelle, so every row runs through them. Finally, the class comment should mention that moves are made with either name, because a reader would otherwise assume that the twin is always only a bystander.

@@ -76,6 +76,7 @@
 // A name that is not UTF-8 is a name like any other: every operation reaches exactly that file,
 // byte for byte, and never the file whose name is its replacement-character twin, which lies
 // beside it in every case. Each row is one such pair; each operation checks the files on disk.
+// A move deletes its source, so it is made with either name of the pair: the other one stays.
 class TestFremdeNamen : public QObject {
     Q_OBJECT
     TestUmgebung welt;
@@ -98,6 +99,29 @@
             QVERIFY(RohSchreiben(ordner, zwilling, zwillingInhalt));
         }();
         return ordner + u'/' + NativText(name);
+    }
+
+    // Unpacks the whole archive into an emptied folder and returns what came out.
+    Stand auspacken(const QString& archiv) {
+        const QString aus = ordner(QStringLiteral("aus"));
+        EntpackAuftrag auftrag;
+        auftrag.archiv = archiv;
+        auftrag.ziel = aus;
+        auftrag.maske = QStringLiteral("*.*");
+        const EntpackErgebnis e = ArchivEntpacken(auftrag, still);
+        [&] { QVERIFY2(e.ok(), qPrintable(e.meldungen.join(u'\n'))); }();
+        return StandLesen(aus);
+    }
+
+    // The job that packs one file of the scratch folder's "q" into an ARJ archive named like it.
+    static PackAuftrag arjAuftrag(const QString& ordner, const QByteArray& name) {
+        const QString wurzel = QStringLiteral("c:\\") + ordner;
+        PackAuftrag a;
+        a.format = QStringLiteral("ARJ");
+        a.archiv = wurzel + u'\\' + NativText(name) + QStringLiteral(".arj");
+        a.basis = wurzel + QStringLiteral("\\q");
+        a.items = {a.basis + u'\\' + NativText(name)};
+        return a;
     }
 
     static void namenTabelle() {
@@ -196,17 +220,8 @@
         QCOMPARE(nurEiner.Run(), 0);
         QCOMPARE(StandLesen(q), vorher);
 
-        for (const auto& [von, erwartet] :
-             {std::pair{archiv, vorher}, std::pair{einzeln, Stand{{name, vorher.value(name)}}}}) {
-            const QString aus = ordner(QStringLiteral("zip_aus"));
-            EntpackAuftrag auftrag;
-            auftrag.archiv = von;
-            auftrag.ziel = aus;
-            auftrag.maske = QStringLiteral("*.*");
-            const EntpackErgebnis e = ArchivEntpacken(auftrag, still);
-            QVERIFY2(e.ok(), qPrintable(e.meldungen.join(u'\n')));
-            QCOMPARE(StandLesen(aus), erwartet);
-        }
+        QCOMPARE(auspacken(archiv), vorher);
+        QCOMPARE(auspacken(einzeln), (Stand{{name, vorher.value(name)}}));
     }
 
     void arjPackenUndEntpacken_data() { namenTabelle(); }
@@ -220,25 +235,14 @@
         const QString q = o + QStringLiteral("/q");
         paarAnlegen(q, name, zwilling);
         const Stand vorher = StandLesen(q);
-        PackAuftrag a;
-        a.format = QStringLiteral("ARJ");
-        a.archiv = QStringLiteral("c:\\arj\\") + NativText(name) + QStringLiteral(".arj");
-        a.basis = QStringLiteral("c:\\arj\\q");
-        a.items = {QStringLiteral("c:\\arj\\q\\") + NativText(name)};
+        const PackAuftrag a = arjAuftrag(QStringLiteral("arj"), name);
         const PackErgebnis gepackt = ExternPacken(a, still);
         QVERIFY2(gepackt.ok(), qPrintable(gepackt.meldungen.join(u'\n')));
         QCOMPARE(StandLesen(q), vorher);
 
-        const QString aus = ordner(QStringLiteral("arj_aus"));
-        EntpackAuftrag auftrag;
-        auftrag.archiv = a.archiv;
-        auftrag.ziel = aus;
-        auftrag.maske = QStringLiteral("*.*");
-        const EntpackErgebnis e = ArchivEntpacken(auftrag, still);
-        QVERIFY2(e.ok(), qPrintable(e.meldungen.join(u'\n')));
         const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
         const QByteArray entpackt = utf8 ? name : Cp437Text(name).toUtf8();
-        QCOMPARE(StandLesen(aus), (Stand{{entpackt, vorher.value(name)}}));
+        QCOMPARE(auspacken(a.archiv), (Stand{{entpackt, vorher.value(name)}}));
     }
 
     void suchen_data() { namenTabelle(); }
@@ -265,6 +269,87 @@
         QCOMPARE(treffer(nachInhalt), QStringList{pfad});
     }
 
+    void zipVerschieben_data() { namenTabelle(); }
+    // Moving into a ZIP archive deletes the packed file and no other: the odd name, then its
+    // twin, each from a fresh pair, and at last both in one job.
+    void zipVerschieben() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, zwilling);
+        for (const QByteArray& weg : {name, zwilling}) {
+            const QString o = ordner(QStringLiteral("zipweg"));
+            const QString q = o + QStringLiteral("/q");
+            paarAnlegen(q, name, zwilling);
+            Stand rest = StandLesen(q);
+            const QByteArray summe = rest.take(weg);
+            QCOMPARE(rest.size(), 1);
+
+            const QString archiv = o + u'/' + NativText(weg) + QStringLiteral(".zip");
+            AddZip einer;
+            einer.ArchiveName(archiv);
+            einer.Include(QStringLiteral("c:\\zipweg\\q\\") + NativText(weg));
+            einer.Move(1);
+            QCOMPARE(einer.Run(), 0);
+            QCOMPARE(StandLesen(q), rest);
+            QCOMPARE(auspacken(archiv), (Stand{{weg, summe}}));
+        }
+
+        const QString o = ordner(QStringLiteral("zipweg"));
+        const QString q = o + QStringLiteral("/q");
+        paarAnlegen(q, name, zwilling);
+        const Stand vorher = StandLesen(q);
+        const QString archiv = o + QStringLiteral("/beide.zip");
+        AddZip beide;
+        beide.ArchiveName(archiv);
+        beide.Include(QStringLiteral("c:\\zipweg\\q\\*.*"));
+        beide.Move(1);
+        QCOMPARE(beide.Run(), 0);
+        QCOMPARE(StandLesen(q), Stand());
+        QCOMPARE(auspacken(archiv), vorher);
+    }
+
+    void zipVerschiebenAbgebrochen_data() { namenTabelle(); }
+    // A cancelled move deletes neither file and leaves no archive.
+    void zipVerschiebenAbgebrochen() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, zwilling);
+        const QString o = ordner(QStringLiteral("zipweg"));
+        const QString q = o + QStringLiteral("/q");
+        paarAnlegen(q, name, zwilling);
+        const Stand vorher = StandLesen(q);
+        const QString archiv = o + u'/' + NativText(name) + QStringLiteral(".zip");
+        AbbruchNach sofort(1);
+        AddZip job;
+        job.SetFortschritt(&sofort);
+        job.ArchiveName(archiv);
+        job.Include(QStringLiteral("c:\\zipweg\\q\\*.*"));
+        job.Move(1);
+        QVERIFY(job.Run() != 0);
+        QCOMPARE(StandLesen(q), vorher);
+        QCOMPARE(RohDateiLesen(NativBytes(archiv)), QByteArray("<fehlt>"));
+    }
+
+    void arjVerschieben_data() { namenTabelle(); }
+    // The same move through the packer program. The content tells which file was packed; the
+    // name it unpacks under is checked by arjPackenUndEntpacken.
+    void arjVerschieben() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, zwilling);
+        for (const QByteArray& weg : {name, zwilling}) {
+            const QString q = ordner(QStringLiteral("arjweg")) + QStringLiteral("/q");
+            paarAnlegen(q, name, zwilling);
+            Stand rest = StandLesen(q);
+            const QByteArray summe = rest.take(weg);
+            QCOMPARE(rest.size(), 1);
+
+            PackAuftrag a = arjAuftrag(QStringLiteral("arjweg"), weg);
+            a.verschieben = true;
+            const PackErgebnis gepackt = ExternPacken(a, still);
+            QVERIFY2(gepackt.ok(), qPrintable(gepackt.meldungen.join(u'\n')));
+            QCOMPARE(StandLesen(q), rest);
+            QCOMPARE(auspacken(a.archiv).values(), QList<QByteArray>{summe});
+        }
+    }
+
     void angleichen_data() { namenTabelle(); }
     // Synchronising two folders whose names are odd as well: the pair arrives exactly, an older
     // copy of the file is replaced, the source stays as it was.
